When basic_eval crashes, hangs or does not start, its test reports this badly. A crash is judged by an exit code that is not valid in that case, and a hang or failed start gives no reason at all. Make the test name these three outcomes, leave no hung program behind, and show the program's error output also when its report, the restart record or the report document is missing.

The test starts `basic_eval`, waits with `waitForFinished(60000)` and then compares `exitCode()` with 0. `waitForFinished` also returns true when the process dies from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So the present lines judge a crash by a value that carries no meaning. `waitForFinished` returns false both for a timeout and for a program that never started, and the bare `ASSERT_TRUE` prints only its own expression for either of them.

Take a segmentation fault as the first example. Today the wait succeeds and the test goes on to the exit code, which on Unix is probably the signal number 11, so the failure reads as if the program had returned 11. It then continues to the report and, if two report lines were written, to `waitForRecord`, which waits up to 30 seconds by default for a main program that was perhaps never started. With the new lines `exitStatus()` is `CrashExit`, the assertion says that `basic_eval` crashed, and the test stops there. For a normal end with code 0, `NormalExit` holds and the comparison with 0 gives the same result as before.

The second example is a program that hangs. Now the test fails after 60 seconds without a word of what the program wrote. I want to read the error output directly after the wait, then end the program and fail with a message that names the time limit. For the ending I use `ProgrammBeenden` instead of a plain `p.kill()`, because it also ends processes that the program started itself, provided they share an environment entry. `ORV_STUB_OUT` points into this test's own temporary folder, so it is a mark that no other test run shares. The helper kills with SIGKILL, which matters because a window that closes normally would start the main program again. A separate `waitForStarted()` before the wait distinguishes the failed start and reports Qt's `errorString()`.

The error output needs care, because `readAllStandardError()` empties the buffer and a second call would return nothing. I therefore keep it in one string, `meldungen`, and attach it to the checks where a missing result needs an explanation: the number of report lines, the record of the restarted main program and the existence of `schule eins-1.rtf`. The two checks on the contents of the report lines already show the values they compare. A `SCOPED_TRACE` would cover those as well, but it would repeat the whole output where it explains little, and the file already appends its messages with `<<`.

No expectation is loosened: the exit code, the two report lines, the restart with the exact survey path and the document are all still checked, and a correct run passes as it does today. The crash check has to be an assertion and not an expectation, because the exit code that follows it is meaningful only after a normal end.

@@ -43,18 +43,31 @@
     QString arg = umfrage;
     arg.replace(QLatin1Char(' '), QLatin1Char('+'));
     p.start(path("bin/basic_eval"), {arg});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(p.waitForStarted()) << "basic_eval did not start: " << p.errorString().toStdString();
+    const bool beendet = p.waitForFinished(60000);
+    // Read once and kept for the checks below: a second read would find nothing.
+    const std::string meldungen = p.readAllStandardError().toStdString();
+    if (!beendet) {
+        // The stub's folder lies in this test's own temporary folder, so the entry marks the
+        // program and whatever it started in turn.
+        ProgrammBeenden(p, QStringLiteral("ORV_STUB_OUT=") + path("out"));
+        FAIL() << "basic_eval still ran after 60 s\n" << meldungen;
+    }
+    // The exit code is valid only after a normal end.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "basic_eval crashed\n" << meldungen;
+    EXPECT_EQ(p.exitCode(), 0) << meldungen;
 
     const QStringList bericht =
         QString::fromUtf8(readFile(path("bericht.txt"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(bericht.size(), 2) << bericht.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(bericht.size(), 2) << bericht.join(QLatin1Char('\n')).toStdString() << "\n"
+                                 << meldungen;
     EXPECT_TRUE(bericht.at(0).startsWith(
         QStringLiteral("fenster|Grundauswertung|20|Grundauswertung Teil 1 der Befragung:/schule eins/")))
         << bericht.at(0).toStdString();
     EXPECT_EQ(bericht.at(1), QStringLiteral("ende|neustart|") + umfrage);
     EXPECT_EQ(QString::fromUtf8(waitForRecord(path("out/orvanto4.args"))),
-              QStringLiteral("orvanto4|") + umfrage + QLatin1Char('\n'));
+              QStringLiteral("orvanto4|") + umfrage + QLatin1Char('\n'))
+        << meldungen;
     // The report's part beside the questionnaire.
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("meine daten/schule eins-1.rtf"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("meine daten/schule eins-1.rtf")))) << meldungen;
 }
